When a PNG is written to a path, the existing file is emptied before the pixel buffer is checked and before any data is encoded. A wrong buffer size or a full disk therefore costs the user the previous picture and leaves an empty or truncated file under its name. A failed write should leave the old picture as it was, or no file if there was none, wherever the directory accepts new files. Links, devices and read-only files should behave as they do now, except that a wrongly sized buffer must leave them untouched too. A replaced file need not keep its old permissions.

The `WritePixels` overload that takes a path calls `OpenFile(path, "wb")` as its first step, and that mode truncates whatever regular file lies there. The overload that takes a `std::FILE*` compares `pixels.size()` with the expected size only after that. The return value is honest, because a failed write or a failed `fclose` yields false, but by then the earlier picture is gone. The tools that generate icons and art stop with a failure message when they get false, so a damaged file could stay behind in their output directory.

Take a path that holds a good picture and a call with width 320, height 200, three channels and 191,999 bytes. Today the file is opened and emptied, `rowBytes` is 960, the required size is 192,000, the comparison fails, and the caller gets false together with a file of zero bytes. With the size check placed ahead of any file access, the same call returns false and the good picture is still there. If the path was free, no empty file appears.

The size check alone does not cover a disk that fills up while libpng is writing. With a correct buffer of 192,000 bytes, the present code has already emptied the old file when the error arrives, so a truncated PNG remains. I want the new data to go to a separate file in the same directory, which takes the final name only after `fclose` has succeeded. In the full-disk case the temporary file is then removed, the result is false, and the old picture has not been touched.

I considered encoding into memory first and writing the bytes in one go. That would catch libpng errors early, but the final write would still truncate the target and could still fail halfway. The project's file helpers already offer what a safe replacement needs: `CreateNewFile` refuses a name that is taken, `RenameFile` is documented to show a reader either the old file or the new one, and `RemoveName` cleans up. Using them keeps the operating system differences out of this code.

A rename is not right for every target. If the path is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and renaming over a device would be plainly wrong. A read-only file in a writable directory is a quieter case: opening it for writing normally fails today, while a rename could succeed. So I only use a temporary file when `KindAt` reports `Missing`, or `Regular` with `WritableFile` true. Anything else goes through `OpenFile` as before.

The directory may also refuse new files although the existing picture is writable, or the longer temporary name may exceed a length limit. Such a call can succeed today, so I do not want to turn it into a failure. When no temporary file can be created, the code falls back to opening the path directly. That fallback keeps today's risk of a truncated file if the write then fails, which I accept in exchange for not breaking a path that works.

The temporary name consists of the path, the process number and a counter. If `CreateNewFile` fails with `EEXIST`, the next counter value is tried, up to 16 names, so a leftover from a killed process or a second thread writing the same picture does not get overwritten. Any other error ends the search at once, because another name would hardly help. I assume `CreateNewFile` reports `EEXIST` on Windows as well, which still has to be checked; if it does not, the effect is only an earlier fallback to the direct write.

There are side effects to accept. The replaced picture is a new file, so its permissions come from `CreateNewFile` and other hard links keep the old content. For a moment the disk has to hold both the old and the new data. The file must be closed before the rename, since Windows generally does not rename an open file, and closing first also lets a late flush error count as a failure. If the rename itself fails, the temporary file is removed and the caller gets false.

A test should write a valid picture, call again with a buffer one byte short, and expect false with the first file's bytes unchanged. The same short buffer on a free path should leave no file. A successful second write should give the new picture and leave no `.tmp` name in the directory. On POSIX, writing through a symbolic link should update its target and keep the link. The overload for an already open file needs the size check pinned as well, because it now uses the shared `SizeFits`, with the same conditions as before.

@@ -1,10 +1,12 @@
 /*
  * Writes raw RGB or RGBA bytes as 8-bit PNG files through libpng. The public functions fix the
  * number of channels, WritePixels checks the buffer and points at its rows, and WriteRows makes
- * the libpng calls. Every failure comes back as false.
+ * the libpng calls. A picture for a path goes to a temporary file beside it, which takes the
+ * path's name once complete, wherever that is possible. Every failure comes back as false.
  */
 #include "platform/common/png_file.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 
@@ -15,6 +17,9 @@
 namespace platform::common {
 
 namespace {
+
+// Temporary names tried for one picture; killed processes may have left a few behind.
+constexpr int kTemporaryNames = 16;
 
 // Kept apart from WritePixels so no object with a destructor lives across setjmp.
 bool WriteRows(std::FILE* file, int width, int height, int colourType, const std::vector<png_bytep>& rows) {
@@ -37,11 +42,15 @@
   return true;
 }
 
-// Channels 3 for RGB, 4 for RGBA.
+// Whether pixels holds exactly width x height pixels. Channels 3 for RGB, 4 for RGBA.
+bool SizeFits(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  // The row pointers rely on this exact size: 320 x 200 in RGB needs 192,000 bytes.
+  return width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width) * channels * height;
+}
+
 bool WritePixels(std::FILE* file, int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+  if (!SizeFits(width, height, channels, pixels)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  // The row pointers rely on this exact size: 320 x 200 in RGB needs 192,000 bytes.
-  if (width <= 0 || height <= 0 || pixels.size() != rowBytes * height) return false;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * rowBytes);
@@ -49,13 +58,36 @@
   return WriteRows(file, width, height, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows);
 }
 
+// Creates a file beside path that a rename can later put in its place, and sets temporary to its
+// name. nullptr when path has to be opened directly: a link, a device or a read-only file lies
+// there, or no new file can be created in the directory.
+std::FILE* CreateReplacement(const std::string& path, std::string& temporary) {
+  const FileKind kind = KindAt(path);
+  if (kind != FileKind::Missing && (kind != FileKind::Regular || !WritableFile(path))) return nullptr;
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = path + "." + std::to_string(ProcessId()) + "-" + std::to_string(number) + ".tmp";
+    std::FILE* file = CreateNewFile(temporary);
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
 bool WritePixels(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
-  std::FILE* file = OpenFile(path, "wb");
+  // Checked before any file is touched, since opening path directly empties it.
+  if (!SizeFits(width, height, channels, pixels)) return false;
+  std::string temporary;
+  std::FILE* file = CreateReplacement(path, temporary);
+  const bool replacing = file != nullptr;
+  if (!replacing) file = OpenFile(path, "wb");
   if (file == nullptr) return false;
-  const bool written = WritePixels(file, width, height, channels, pixels);
+  bool written = WritePixels(file, width, height, channels, pixels);
   // fclose comes first so that the file is closed even after a failed write, and an error in its
   // last flush counts too.
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!replacing) return written;
+  if (written && RenameFile(temporary, path)) return true;
+  RemoveName(temporary);
+  return false;
 }
 
 }  // namespace
